The reports dialog test compares the message boxes only by their order in one list. Resending a report that has a document and creating a report now both answer with the same text, so a box that comes from the wrong click goes unnoticed. The send date of the March report is not checked either, and a missing button crashes the test instead of failing it. The test should show which click brought up which box, still reject any extra box, check March's send date, and report a missing resend or create button as an ordinary failure.

The driver appends the text of every message box to `boxes`, and the test reads that list only after the dialog has closed. It expects three entries: the first is neither empty nor equal to `requested`, and the other two equal `requested`. Nothing records which button was clicked when a box came up, so the link between a click and its box is only assumed from the position in the list.

That assumption is weakest for the last two entries, because they are expected to hold the same text. Suppose the resend click on January shows the confirmation twice and the create button shows nothing. `boxes` then holds the February message, `requested` and `requested`, its size is 3, and the present checks all pass although creating a report gave no answer. With the boxes kept per click, the January click yields two entries where one is expected and the create click yields an empty list, so both comparisons fail and each names the step that went wrong.

The simplest way to get this is to note the length of `boxes` before a click, click, let the pending messages run, and take the part of the list that was added. A small lambda, `boxesOfClick`, does that for the three clicks, which already share the pattern of a click followed by `qmfc::ProcessPending()`. Taking the slice after `ProcessPending()` matters, because a box that a handler opens through a posted message still belongs to the click that caused it.

I could clear `boxes` before each click instead, but that would lose a check. A box that comes up while the dialog opens or while the list is sorted makes the total differ from 3 today, and clearing the list would hide it. So `boxes` keeps growing over the whole run and its size is still compared with 3. That comparison becomes an `EXPECT_EQ`, since nothing indexes into `boxes` after it any more. A wrong total still fails the test, and the per-click comparisons then run as well and say where the surplus or missing box belongs. The list for February is still indexed, so its size is guarded by an `ASSERT_EQ`.

The send dates have a similar gap. After the sort, `sendDates[0]` must be empty and `sendDates[1]` must not be, but `sendDates[2]` is never looked at. If the dialog left March's cell blank, or repeated January's date there, the present checks on `sendDates` would still pass. March has a document of its own with a send date in March, while January's was sent in January, so the third cell must hold a text and that text must differ from the second. I compare the two cells with each other rather than with a fixed date text, because the display format probably depends on the locale and is not what this test is about.

The buttons need attention too. The driver asserts that `list` was found, but it calls `resend->isEnabled()` without such a check, and it clicks the result of the cast for `IDC_REPORTS_CREATE_NOW` directly. If either control were missing from the form, the test would dereference a null pointer and take the whole test program down. I look up both buttons at the start and assert them beside `list`. A failed `ASSERT_TRUE` leaves only the driver, and the modal hook cancels a window that the driver leaves open, so `DoModal` still returns and the test goes on to report its failures.

The steps themselves stay as they are: row 0 is selected and resent, then row 1, and then the create button is clicked, with pending messages processed after each click. The dialog therefore gets the same input as before, and a dialog that behaves as the existing comments describe should meet the stricter expectations.

What the test should pin down is one box per click: a text other than the confirmation for February, exactly `requested` for January, and exactly `requested` for the create button. I compare the last two as whole lists, so a surplus box, a missing box and a wrong text all show up in the same comparison.

@@ -61,6 +61,17 @@
     CViewReportsDlg dialog;
     dialog.m_pAccess = &access;
     QStringList boxes;
+    // The boxes of each click by itself. Two of the clicks are answered with the same text, so the
+    // order in boxes alone does not show which click a box belongs to.
+    QStringList undocumentedBoxes, documentedBoxes, createBoxes;
+    // Clicks the button and returns the boxes that came up for it, also those that open only when
+    // posted messages run. The full list is kept, so a box from anywhere else still counts.
+    const auto boxesOfClick = [&boxes](QAbstractButton* button) -> QStringList {
+        const auto before = boxes.size();
+        button->click();
+        qmfc::ProcessPending();
+        return boxes.mid(before);
+    };
     QStringList byGeneration, bySendDate, sendDates;
     bool resendWithoutSelection = true;
     // The driver is called for the dialog and again for the message boxes its buttons open, so it
@@ -75,6 +86,9 @@
         auto* list = qobject_cast<QmfcListView*>(qmfc::FindControl(window, IDC_REPORTS_LIST));
         ASSERT_TRUE(list);
         auto* resend = qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDC_REPORTS_RESEND));
+        ASSERT_TRUE(resend);
+        auto* createNow = qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDC_REPORTS_CREATE_NOW));
+        ASSERT_TRUE(createNow);
         list->selectionModel()->clearSelection();
         qmfc::ProcessPending();
         resendWithoutSelection = resend->isEnabled();
@@ -85,15 +99,12 @@
         sendDates = Column(list, 1);
         // The February report has no documents.
         SelectListRow(list, 0);
-        resend->click();
-        qmfc::ProcessPending();
+        undocumentedBoxes = boxesOfClick(resend);
         // Row 1 after the sort is January, which has a document, so this click gives the
         // confirmation.
         SelectListRow(list, 1);
-        resend->click();
-        qmfc::ProcessPending();
-        qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDC_REPORTS_CREATE_NOW))->click();
-        qmfc::ProcessPending();
+        documentedBoxes = boxesOfClick(resend);
+        createBoxes = boxesOfClick(createNow);
         qobject_cast<QDialog*>(window)->accept();
     });
     dialog.DoModal();
@@ -109,12 +120,17 @@
     ASSERT_EQ(sendDates.size(), 3);
     EXPECT_TRUE(sendDates[0].isEmpty());
     EXPECT_FALSE(sendDates[1].isEmpty());
+    // March has a document of its own, sent in another month than January's.
+    EXPECT_FALSE(sendDates[2].isEmpty());
+    EXPECT_NE(sendDates[1], sendDates[2]);
     const QString requested = LoadText(IDS_REPORTS_REQUESTED).q();
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_FALSE(boxes[0].isEmpty());
-    EXPECT_NE(boxes[0], requested);
-    EXPECT_EQ(boxes[1], requested);
-    EXPECT_EQ(boxes[2], requested);
+    // One box for each click and none besides, such as on opening or sorting.
+    EXPECT_EQ(boxes.size(), 3);
+    ASSERT_EQ(undocumentedBoxes.size(), 1);
+    EXPECT_FALSE(undocumentedBoxes[0].isEmpty());
+    EXPECT_NE(undocumentedBoxes[0], requested);
+    EXPECT_EQ(documentedBoxes, QStringList{requested});
+    EXPECT_EQ(createBoxes, QStringList{requested});
 }
 
 } // namespace
